Every white key in the main window's static keyboard looks the same, so nothing on the keys says which C is middle C or which octave a key belongs to. With 88 keys, a player has to count from one end to find their place. Each C key should carry a small mark near its foot that shows its octave number, using the same numbering as our note names (middle C is C4), and middle C should stand out in a different colour. The marks must stay clear of the black keys. Grid lines and key rectangles stay where they are.

The white-key loop in `build_static_scene_surfaces` does two things for each key: it fills the rectangle with `WHITE_KEY_COLOR` and draws an outline in `WHITE_KEY_OUTLINE`. The note number is available in the loop as `note`, but nothing in the white-key branch reads it. A C key therefore looks exactly like the D beside it, and C4 looks exactly like C5.

The only hint of octaves in this code is the set of vertical grid lines. `grid_vertical_lines` picks the notes with `note % 12 == 0` and returns one x for each. That shows where the C keys begin, but each line is just an integer column, so it cannot say which C it belongs to. The missing information belongs on the key itself.

The obvious mark would be text such as "C4", and `note_name` already produces that string. Text needs a `Font`, though, and `build_static_scene_surfaces` receives only key records, `keyboard_x` and the note positions. Opening a font inside this function would make a geometry and painting step depend on a font lookup that can throw, and passing one in would change a signature that the main frame, the benchmarks and the demo tools all call. A mark made of plain rectangles avoids both problems.

I therefore draw the octave as pips, as on a die: one square per octave number, two to a row, stacked from the foot of the key upwards. C4 becomes a two-by-two block, and C5 is the same block with a single centred pip above it. Two columns keep the count easy to read, whereas a single column of eight for the top key would have to be counted one by one. A plain bar on each C would be simpler still, but it would say no more than the grid line already does.

Middle C needs to be found at a glance, so its pips use `ELECTRIC_VIOLET` from the palette, while the other C keys use a muted blue-grey. I avoid `ELECTRIC_BLUE` because the palette also uses it as the left-hand guide colour, and a permanent blue mark on one key could be read as a hand hint. The existing `MUTED_TEXT_COLOR` is too pale against `WHITE_KEY_COLOR`, so the grey is a local constant beside the key outline colours.

The octave number has to match the names used elsewhere. `note_name` gives "C4" for 60 and "C-1" for 0, which corresponds to `note / 12 - 1` for a C. On this keyboard the lowest C is note 24, which gets 1, and the highest is note 108, which gets 8. That makes 36 small rectangles across the whole keyboard, painted once when the scene is built rather than in every frame.

The space on the key sets the sizes. A white key is 22 pixels wide and 180 high, and the black keys cover its top 111 pixels where they overlap it. With 4-pixel pips and 2-pixel gaps, two columns take 10 pixels and the four rows of C8 take 22. Adding an 8-pixel margin at the foot leaves the highest pip well below the black keys. Because this depends on several constants, I state both the height and the width condition as `static_assert`, so a later change to the key sizes or the note range fails at compile time instead of quietly pushing pips under the black keys.

As an example, take note 60 with `keyboard_x` at 128.6, the shifted value the keyboard test already uses. Its relative x is 506, so the truncated rectangle starts at x 634 and ends at y 1000. Today that rectangle holds only the fill and the outline. With the pips, two violet squares start at x 640 and x 646 on y 988, and two more start at the same x values on y 982.

Note 72 with the same `keyboard_x` starts at x 788 and is octave 5. It has no mark at present. With the new drawing it gets grey pairs at x 794 and x 800 on y 988 and y 982, then a single pip at x 797 on y 976. That last pip is centred because each row's offset comes from the number of pips actually in it, so an odd octave ends in a symmetrical top row rather than one that leans left.

I compute the pips from the key's finished rectangle and not from `key.x + keyboard_x` again. The rectangle is already in whole pixels, so the pips cannot drift by a pixel from the key when `keyboard_x` is fractional. It also means that square pips drawn with `fill_rect` land on exact pixels and need no antialiasing, which at 4 pixels would blur circles into smudges.

Order matters in the loop. Shapes on a `Picture` replace the pixels they cover, so the pips must come after the white fill. They lie inside the one-pixel outline, so their order relative to `draw_rect` makes no visible difference, and I put them last. They go into `base` and not the black-key overlay, because they are part of the white key. When the frame code highlights a pressed C it probably repaints the key and hides the pips for that moment, which seems acceptable, but it is worth checking in the running window.

Both the grid and the pips now need to know whether a note is a C. I move that test into one small helper along with its comment about MIDI numbering, and `grid_vertical_lines` calls it. The condition is unchanged, so the function returns the same x values in the same order. I leave `draw_grid` alone: a brighter line for middle C is tempting, but a test compares the columns it draws with `grid_vertical_lines`, and that comparison probably looks for `GRID_COLOR`.

A caller may pass its own key records, so the odd values deserve a thought. A C in octave 0 or -1 gets no pips, because the row loop only runs while pips remain. Note 120 would get nine pips in five rows, which take 28 pixels and still fit. If the keyboard is shifted partly outside the window, the picture's clip cuts the pips just as it cuts the keys.

A test should build the scene and read pixels from `base`. For C4 it should find violet at the four pip positions and `WHITE_KEY_COLOR` in the gap between them, and for C5 it should find grey in the centred top pip. It should also find that the same area on a D key is still plain white, and that the overlay stays transparent there. Any stored picture of the whole scene would need renewing, since the C keys change visibly by design.

@@ -4,10 +4,12 @@
  * from create_keyboard_layout feed both the note positions, which keep the relative x, and the key
  * rectangles, which add keyboard_x. Grid lines are placed from the positions and key pictures from
  * the rectangles, so both need the same keyboard_x to line up. build_static_scene_surfaces joins
- * these steps into two pictures, with the black keys apart from the rest.
+ * these steps into two pictures, with the black keys apart from the rest. Each C key carries
+ * small pips that count its octave, so a player can find middle C without counting keys.
  */
 #include "render/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/palette.h"
@@ -23,6 +25,19 @@
 constexpr Rect FILE_PANEL_RECT{20, 144, WINDOW_WIDTH - 40, 50};
 constexpr Rgba WHITE_KEY_OUTLINE{50, 50, 50};
 constexpr Rgba BLACK_KEY_OUTLINE{0, 0, 0};
+
+// Square pips near the foot of a C key count its octave, two to a row as on a die: C4 shows two
+// rows of two, and C5 adds a single centred pip above them.
+constexpr int OCTAVE_PIP_SIZE = 4;
+constexpr int OCTAVE_PIP_GAP = 2;
+constexpr int OCTAVE_PIP_COLUMNS = 2;
+// From the lowest row of pips to the bottom edge of the key, outline included.
+constexpr int OCTAVE_PIP_BOTTOM_MARGIN = 8;
+constexpr int MIDDLE_C_NOTE = 60;
+// Darker than MUTED_TEXT_COLOR, which is too pale to read on a white key.
+constexpr Rgba OCTAVE_PIP_COLOR{112, 124, 160};
+// Not ELECTRIC_BLUE, which already stands for the left hand.
+constexpr Rgba MIDDLE_C_PIP_COLOR = ELECTRIC_VIOLET;
 
 void draw_framed_panel_row(Picture& surface, const Rect& row) {
     surface.fill_rect(row, PANEL_COLOR, 6);
@@ -32,6 +47,54 @@
     // border: y 145 to 192 for the file row.
     surface.draw_line({divider_x, static_cast<double>(row.y + 1)},
                       {divider_x, static_cast<double>(row.bottom() - 2)}, PANEL_BORDER_COLOR);
+}
+
+// MIDI numbers every C as a multiple of 12, with middle C at 60.
+constexpr bool is_c_note(int note) { return note % 12 == 0; }
+
+// The octave of a C as note_name writes it: 4 for middle C, 8 for the top key.
+constexpr int octave_number(int c_note) { return c_note / 12 - 1; }
+
+// The pixels that `count` pips side by side take up, with the gaps between them.
+constexpr int octave_pip_span(int count) {
+    return count * OCTAVE_PIP_SIZE + (count - 1) * OCTAVE_PIP_GAP;
+}
+
+constexpr int octave_pip_rows(int pips) {
+    return (pips + OCTAVE_PIP_COLUMNS - 1) / OCTAVE_PIP_COLUMNS;
+}
+
+// The black keys are drawn on top, so the tallest block of pips has to end below them.
+static_assert(BLACK_KEY_HEIGHT + octave_pip_span(octave_pip_rows(octave_number(HIGHEST_NOTE))) +
+                      OCTAVE_PIP_BOTTOM_MARGIN <
+                  KEYBOARD_HEIGHT,
+              "the octave pips must fit below the black keys");
+// Two pixels of the width belong to the key's outline.
+static_assert(octave_pip_span(OCTAVE_PIP_COLUMNS) < WHITE_KEY_WIDTH - 2,
+              "a row of octave pips must fit inside a white key");
+
+// One rectangle for each pip, from the bottom row up. An octave below 1 has none.
+std::vector<Rect> octave_pip_rects(const Rect& key, int octave) {
+    std::vector<Rect> pips;
+    int y = key.bottom() - OCTAVE_PIP_BOTTOM_MARGIN - OCTAVE_PIP_SIZE;
+    for (int remaining = octave; remaining > 0; remaining -= OCTAVE_PIP_COLUMNS) {
+        const int in_row = std::min(remaining, OCTAVE_PIP_COLUMNS);
+        // Each row is centred by its own length, so the odd pip sits in the middle of the key.
+        int x = key.x + (key.w - octave_pip_span(in_row)) / 2;
+        for (int i = 0; i < in_row; ++i) {
+            pips.push_back({x, y, OCTAVE_PIP_SIZE, OCTAVE_PIP_SIZE});
+            x += OCTAVE_PIP_SIZE + OCTAVE_PIP_GAP;
+        }
+        y -= OCTAVE_PIP_SIZE + OCTAVE_PIP_GAP;
+    }
+    return pips;
+}
+
+void draw_octave_pips(Picture& surface, const Rect& key, int c_note) {
+    const Rgba color = c_note == MIDDLE_C_NOTE ? MIDDLE_C_PIP_COLOR : OCTAVE_PIP_COLOR;
+    for (const Rect& pip : octave_pip_rects(key, octave_number(c_note))) {
+        surface.fill_rect(pip, color);
+    }
 }
 
 }  // namespace
@@ -90,8 +153,7 @@
 std::vector<int> grid_vertical_lines(double keyboard_x, const NotePositions& note_positions) {
     std::vector<int> xs;
     for (const auto& [note, position] : note_positions) {
-        // MIDI numbers every C as a multiple of 12, with middle C at 60.
-        if (note % 12 == 0) xs.push_back(trunc_int(position.x + keyboard_x));
+        if (is_c_note(note)) xs.push_back(trunc_int(position.x + keyboard_x));
     }
     return xs;
 }
@@ -144,6 +206,8 @@
         if (key.black) continue;
         base.fill_rect(key.rect, WHITE_KEY_COLOR);
         base.draw_rect(key.rect, WHITE_KEY_OUTLINE);
+        // After the fill, which would replace the pips.
+        if (is_c_note(note)) draw_octave_pips(base, key.rect, note);
     }
     for (const auto& [note, key] : rects) {
         if (!key.black) continue;
